`vw read` shows exactly the verses that a reference names, or the rest of the chapter where the window left off. To read a verse in its context, a user has to look up the chapter and type a second reference. Add a `--chapter` flag that widens what is shown to whole chapters, with or without a reference. Neighbouring references into the same chapter should show it once.

`SpansToRead` has two sources of spans: `WhereTheWindowLeftOff` when `options.words` is empty, and `SpansOfWords` otherwise. Both results are returned as they are. The first span starts at the saved `ReadVerse`, so the beginning of that chapter is out of reach without typing its reference. The second covers just what was typed, so a user who remembers one verse and wants the text around it has to ask again for the chapter.

The end of a chapter is already worked out inside `WhereTheWindowLeftOff`, including the case where `NextChapter` finds no later chapter and returns the last verse of the Bible. I move that calculation into `EndOfChapter`, so that the flag and the default reading share one rule. The start comes from `RecordOf` and `VerseLookup` with verse 1. `PreviousChapter` looks tempting, but it gives the chapter before, even from the middle of a chapter, so it is the wrong tool here. I also prefer widening the spans in `SpansToRead` to changing how they are printed. The printing code probably needs nothing new, because it still receives a list of `VerseSpan` values, for JSON as well as for text.

Take Genesis 1:5, which is verse index 4, in a chapter of 31 verses. As a typed reference it gives the span 4 to 4 today, and as the saved verse it gives 4 to 30. With the flag, both give 0 to 30. Without the flag both spans stay as they are, since `EndOfChapter` returns the same value that the old expression gave.

Lists need some care. "Ge 1:5, 9" names two spans, 4 to 4 and 8 to 8, and widening each one separately would show Genesis 1 twice. `WholeChaptersOf` therefore lets a widened span that begins inside the one before it extend that one, which leaves a single span 0 to 30. Comparing for equality would not be enough: a range across two chapters followed by a verse in the second chapter gives different spans that still overlap. The merge looks only at the span directly before, so references keep the order in which they were typed, and a chapter that the user returns to after another one is shown again. A range that crosses chapters starts at verse 1 of its first chapter and ends with the last verse of its last chapter.

A test should pin down the single verse, the two verses of one chapter, and a range across a chapter boundary followed by a verse in its second chapter. It should also cover a verse in Revelation 22, where the span has to end at `kLastVerse`, and the saved verse both with and without the flag. The flag is off by default, and `--strict` still decides how the words are understood before any widening takes place, so the two can be combined.

@@ -23,6 +23,7 @@
     bool paragraphs = true;
     bool brackets = false;
     bool strict = false;
+    bool wholeChapters = false;
 };
 
 }  // namespace
@@ -52,6 +53,17 @@
     };
 }
 
+// The last verse of the chapter that `verse` is in.
+static int EndOfChapter(const VerseRecords& records, int verse) {
+    const int next = NextChapter(records, verse);
+    // When the next chapter does not begin at verse 1, or does not come after this verse, no later
+    // chapter exists and this one runs to the last verse.
+    const bool isLastChapter = RecordOf(records, next).verse != 1 || next <= verse;
+    // Otherwise it ends just before the next chapter: verse index 4 followed by a chapter at index
+    // 30 gives 29.
+    return isLastChapter ? kLastVerse : next - 1;
+}
+
 // The verse at the top of the Passage window when its settings were saved, to the end of its chapter.
 static VerseSpan WhereTheWindowLeftOff(const Vw& vw, const VerseRecords& records) {
     // A settings file that cannot be read gives empty text, and LoadSettings takes the verse from
@@ -59,20 +71,32 @@
     const std::string path = PathIn(WorkingFolder(vw), kSettingsFile);
     ProfileText file{vw.surroundings.readFile(vw.surroundings.device, path).value_or("")};
     const int verse = LoadSettings(DeviceOver(file), 0).ReadVerse;
-    const int next = NextChapter(records, verse);
-    // When the next chapter does not begin at verse 1, or does not come after this verse, no later
-    // chapter exists and the span runs to the last verse.
-    const bool isLastChapter = RecordOf(records, next).verse != 1 || next <= verse;
-    // Otherwise it ends just before the next chapter: verse index 4 followed by a chapter at index
-    // 30 gives the span 4 to 29.
-    return {verse, isLastChapter ? kLastVerse : next - 1};
+    return {verse, EndOfChapter(records, verse)};
+}
+
+// The spans widened to whole chapters. One that begins inside the span before it extends that one, so "Ge 1:5, 9"
+// gives Genesis 1 once.
+static std::vector<VerseSpan> WholeChaptersOf(const VerseRecords& records, const std::vector<VerseSpan>& spans) {
+    std::vector<VerseSpan> chapters;
+    for (const VerseSpan& span : spans) {
+        const VerseRecord record = RecordOf(records, span.first);
+        const int first = VerseLookup(records, record.book, record.chapter, 1);
+        const int last = EndOfChapter(records, span.last);
+        if (chapters.empty() || first < chapters.back().first || first > chapters.back().last)
+            chapters.push_back({first, last});
+        else if (last > chapters.back().last)
+            chapters.back().last = last;
+    }
+    return chapters;
 }
 
 static std::vector<VerseSpan> SpansToRead(const Vw& vw, const VerseRecords& records, const ReadOptions& options) {
     // Without a reference there is one span; otherwise --strict decides how the words are
     // understood.
-    if (options.words.empty()) return {WhereTheWindowLeftOff(vw, records)};
-    return SpansOfWords(vw, records, options.words, {options.strict});
+    const std::vector<VerseSpan> spans = options.words.empty()
+                                             ? std::vector<VerseSpan>{WhereTheWindowLeftOff(vw, records)}
+                                             : SpansOfWords(vw, records, options.words, {options.strict});
+    return options.wholeChapters ? WholeChaptersOf(records, spans) : spans;
 }
 
 // Each piece begins with a blank, which separates it from the one before: it is left out at the beginning of a line.
@@ -141,6 +165,7 @@
     app.add_flag("--paragraphs,!--no-paragraphs", options->paragraphs, "a mark where a paragraph begins (default)");
     app.add_flag("--brackets", options->brackets, "brackets round the words that the translators supplied");
     app.add_flag("--strict", options->strict, "understand references only as the window does");
+    app.add_flag("--chapter", options->wholeChapters, "the whole chapters that the verses are in");
     return [options](Vw& vw) { return Read(vw, *options); };
 }
 
